The Spider test for a stock deal refused because of an empty column is meant to show that only the empty column shakes. Its check on a neighbouring column can never fail, so a shake of columns that hold cards goes unnoticed. The test should fail if any column with cards moves mid-shake, or if any column ends up out of its place.

DealWithAnEmptyColumnIsRefusedAndChangesNothing clears `layout.columns[2]`, presses the stock and looks at the board a tenth of a second later, in the middle of the shake. The check on `SPIColumn::_3` is sound, because it compares the current `localPosition()` with `before`, which is read ahead of `PressStock()`. The check on `SPIColumn::_2` is not. It reads the same placeholder's `localPosition()` on both sides of `EXPECT_EQ`, with no frame in between, so it compares a value with itself. The cause is that `before` holds the place of column 3 alone, and the test has no earlier position of column 2 to compare with.

Suppose the placeholder of column 2 rests at x = -200 and a faulty refusal shakes every column, so that it stands at x = -190 after `Settle(0.1)`. The present line compares -190 with -190 and passes. With the resting place remembered, the comparison is -190 against -200 and the test fails. For column 3 the outcome does not change: it has to differ from its resting place in the middle of the shake and equal it after the longer wait.

The smallest repair is a second saved position for column 2. I prefer to record the placeholders of all ten columns, since column 2 is only one of nine that hold cards, and a shake aimed at the wrong index could just as well hit column 4 or column 10. The shake tells the player which column blocks the deal, so movement in any other column is misleading. A small local lambda that collects the ten positions serves both the reading before the press and the final comparison, so neither has to spell out the columns. It stays inside the test because only this test needs it.

In the middle of the shake I compare column by column, because the expectation differs: column 3 must be off its place and the other nine must be exactly on theirs. The failure message names the column through `ColumnName`, otherwise a failure in the loop would not say which one moved. After `Settle(1.0)` a single comparison of the whole list is enough, as every column has the same expectation there. That also catches a column that starts moving late and does not come back. `eng::Vec2` is already compared for equality in this test, so comparing vectors of it needs nothing new.

The exact comparison relies on the placeholders standing still once `OpenScreen()` returns. The existing final check already relies on this for column 3, and it probably holds for the others too, since they are placeholders of the same kind. The screen's shake code should likewise move only the empty column, which is what the old line was evidently written to assert. The checks on the stock, the step count, the undo list and the sound keep their meaning, and the comment above the test should state the rule about the other columns.

@@ -66,7 +66,8 @@
 
 // The refusal has to be visible and audible yet leave no trace in the game: the stock, the step
 // count and the undo list must stay as they were, and the cannot-move sound must play exactly
-// once.
+// once. The shake points at the column that blocks the deal, so no column that holds cards may
+// move with it.
 TEST_F(SPIPlayTest, DealWithAnEmptyColumnIsRefusedAndChangesNothing) {
   Layout layout = Quiet();
   layout.columns[2].clear();
@@ -75,20 +76,33 @@
   const int stock = Deck().GetSizeDeck();
   const int steps = Data().GetStepCount();
   const int sounds = CountSound("CannotMove");
-  const eng::Vec2 before = UI().GetTransformCardPlay(SPIColumn::_3)->localPosition();
+  // The positions of all ten column placeholders at this moment, column 1 first.
+  const auto places = [this] {
+    std::vector<eng::Vec2> all;
+    for (int c = 0; c < kSPIColumnCount; ++c) all.push_back(UI().GetTransformCardPlay(ColumnAt(c))->localPosition());
+    return all;
+  };
+  const std::vector<eng::Vec2> before = places();
   PressStock();
   // A tenth of a second stops in the middle of the shake, so the empty column must be off its
-  // place here. The longer wait further down lets it come to rest before the position is compared
-  // again.
+  // place here and the other nine on theirs. The longer wait further down lets it come to rest
+  // before the positions are compared again.
   Settle(0.1);
-  EXPECT_NE(UI().GetTransformCardPlay(SPIColumn::_3)->localPosition(), before) << "the empty column does not shake";
-  EXPECT_EQ(UI().GetTransformCardPlay(SPIColumn::_2)->localPosition(), UI().GetTransformCardPlay(SPIColumn::_2)->localPosition());
+  const std::vector<eng::Vec2> during = places();
+  for (int c = 0; c < kSPIColumnCount; ++c) {
+    const std::size_t i = static_cast<std::size_t>(c);
+    if (ColumnAt(c) == SPIColumn::_3) {
+      EXPECT_NE(during[i], before[i]) << "the empty column does not shake";
+    } else {
+      EXPECT_EQ(during[i], before[i]) << ColumnName(ColumnAt(c)) << " holds cards but shakes";
+    }
+  }
   Settle(1.0);
   EXPECT_EQ(Deck().GetSizeDeck(), stock);
   EXPECT_EQ(Data().GetStepCount(), steps);
   EXPECT_EQ(Model().GetSizeUndo(), 0);
   EXPECT_EQ(CountSound("CannotMove"), sounds + 1);
-  EXPECT_EQ(UI().GetTransformCardPlay(SPIColumn::_3)->localPosition(), before) << "the shake does not settle back";
+  EXPECT_EQ(places(), before) << "the shake does not settle back";
   EXPECT_EQ(Records(), "");
 }
 
